The tray icon drawing test depends on the desktop it runs on. It asks for pixmaps without fixing a device pixel ratio, so on a 2x screen the request for 22 px yields a 44 px image and the test fails although the icon is right. It also compares pictures at only four sides, 16, 22, 33 and 44.

Make the result independent of the desktop's scale. Compare the percentage picture at 24, 28, 32, 39, 48, 64 and 66 px too, and the bare glyph at every size the icon offers for typical screens, so a scaled entry cannot slip through.

The drawing test builds an icon with `TrayIcon::icon`, takes one pixmap from it, and compares that with a fresh `StatusIcon::render` at the same side. The fault lies in how it takes the pixmap. `icon.pixmap(QSize(side, side))` passes no device pixel ratio, and in Qt 6 `QIcon` then falls back to the application's ratio. That ratio is the highest among the connected screens, so the test's input includes the machine it happens to run on.

On an ordinary 1x screen this goes unnoticed. For the row with side 22, `QIcon` looks for 22 × 1 pixels, finds the 22 px entry and returns it, and both `QCOMPARE` calls hold. On a 2x screen the same call looks for 44 pixels, finds the 44 px entry and returns a 44 × 44 image. The comparison with `QSize(22, 22)` then fails. Nothing is wrong with `TrayIcon` in that case, because the test has asked a different question from the one it means to ask.

The cure is to state the ratio. `QIcon::pixmap` has an overload that takes a size and a device pixel ratio, and with 1.0 the size means device pixels, which is also how `expected` treats its side. With that, side 22 gives a 22 × 22 image on the 2x screen as well as on the 1x screen, and the pixel comparison looks at the entry it is meant to look at. I put the call into a small helper, `drawnAt`, next to `expected`, because a second test needs it and the reason for the explicit 1.0 deserves one clear comment.

I consider two other ways to get the same independence. Forcing a scale factor through the environment in `main` would work, but it would change the setting for the whole program in order to repair one call. Multiplying the expected side by the application's ratio would be worse: side 33 on a 2x screen would ask for 66 pixels, and an icon built for a ratio of 1.5 has no such entry. Such a test would check how `QIcon` copes with a missing size rather than how the icon is drawn.

While I am at this test, its coverage falls short of its claim. The comment in its body says that the digits stay sharp at every size, but the rows pick only 22, 33, 16 and 44. `TrayIcon` promises that each offered size is drawn for itself rather than scaled. Suppose the 24 px entry were made by stretching the 22 px picture. It would still be a 24 px entry, and none of the four rows would look at its pixels, so the mistake would pass. With a row for side 24, the stretched picture is compared with a real 24 px render and fails.

So I add rows with a percentage for 24, 32, 48 and 64. I also want the sides that come from other screens: 28 from 1.25, 39 from 1.75 and 66 from 3. The present body hard-codes the ratio list `{1.5}`, and an icon built that way has no reason to hold those three sides. The ratios therefore become a column. The four existing rows keep 1.5, so they still build the same icons as before.

The figures in the new rows vary on purpose. One, two and three digits need different room in the square, so I use 5, 88 and 100, and I use 0 because it is a valid percentage that careless code could take for an absent one. The existing convention that a negative value means no percentage stays, and 0 is not negative, so it reaches `TrayIcon::icon` as a real figure.

With a ratio per row it becomes easier to write a row whose side the icon does not hold. `QIcon` would then shrink a larger entry, and the failure would show up as a puzzling pixel mismatch. I check first that `availableSizes` contains the requested side. A badly chosen row, or a size that `TrayIcon` stops offering, then fails with a direct statement of the cause. The old comment about 1.5 and 33 is no longer true for all rows, so it has to go as well.

Hand-written rows have a weakness: they do not notice a size that someone adds to the icon later. For that I want a second test that walks over whatever `availableSizes` reports and compares each entry with its own render. It runs for a 1x screen, for 1.5, for 1.25 together with 1.75, and for 3. It also checks that the list is not empty, since a loop over nothing would otherwise pass without comparing anything.

That second test draws the glyph alone, without a percentage. This complements the rows, nearly all of which carry a figure, and it needs no assumption about how digits are treated at the smallest side. Because it loops within one row, a bare pixel mismatch would not say which entry is wrong. I therefore use `QVERIFY2` with the side in the message, for example "39 px".

Nothing outside the test has to change. `TrayIcon::icon` already takes the list of ratios, and `StatusIcon::render` accepts any side up to 512 device pixels, so 66 is well within range. The introductory comment should mention where the icon's own pictures come from and why the ratio is fixed, because the next person to write a case here could easily reach for the short `pixmap` call again.

I expect the new comparisons to hold with the program as it stands. The header promises a separate drawing for each size, and the 33 px row already relies on that for a side derived from a screen ratio. What remains to be checked is the behaviour on a scaled desktop. Running the binary once with `QT_SCALE_FACTOR=2` should show that the drawing tests give the same result there as they do without it.

@@ -2,8 +2,9 @@
  * Checks the icon TrayIcon builds: which square sizes it offers for a set of screen ratios, that
  * each size is painted at that exact size rather than scaled from another, and that the tooltip
  * follows the label. Reference images come from `expected`, which renders through StatusIcon with
- * the MenuBarIcon glyph. main creates a full QApplication and sets a display name before the tests
- * run, and the empty-label tooltip case expects that name.
+ * the MenuBarIcon glyph. The icon's own pictures come from `drawnAt`, which asks for them at ratio
+ * 1.0, so the scale of the desktop the tests run on plays no part. main creates a full QApplication
+ * and sets a display name before the tests run, and the empty-label tooltip case expects that name.
  */
 #include "app/MenuBarIcon.h"
 #include "app/StatusIcon.h"
@@ -23,6 +24,14 @@
 {
     const auto glyph = [](QPainter& painter, const QRectF& rect) { MenuBarIcon::drawFitted(painter, rect, Qt::black); };
     return StatusIcon::render({side, 1.0, percent, color}, glyph).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Takes the icon's picture for one side, in the format `expected` uses. The ratio is given because
+// QIcon otherwise applies the application's own: on a 2x screen a request for 22 would return the
+// 44 px entry.
+QImage drawnAt(const QIcon& icon, int side)
+{
+    return icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -69,27 +78,63 @@
     void eachSizeDrawnForItself_data()
     {
         QTest::addColumn<int>("side");
+        QTest::addColumn<QList<qreal>>("ratios");
         QTest::addColumn<qint64>("percent"); // negative: none
-        QTest::newRow("22 px with the figure") << 22 << qint64(42);
-        QTest::newRow("33 px with the figure") << 33 << qint64(100);
-        QTest::newRow("16 px, glyph alone") << 16 << qint64(-1);
-        QTest::newRow("44 px with the figure") << 44 << qint64(7);
+        const QList<qreal> single{1.5};
+        QTest::newRow("22 px with the figure") << 22 << single << qint64(42);
+        QTest::newRow("33 px with the figure") << 33 << single << qint64(100);
+        QTest::newRow("16 px, glyph alone") << 16 << single << qint64(-1);
+        QTest::newRow("44 px with the figure") << 44 << single << qint64(7);
+        QTest::newRow("24 px with the figure") << 24 << single << qint64(5);
+        QTest::newRow("32 px with the figure") << 32 << single << qint64(88);
+        QTest::newRow("48 px with the figure") << 48 << single << qint64(100);
+        QTest::newRow("64 px with a zero") << 64 << single << qint64(0);
+        // Sides that only other screens bring in.
+        const QList<qreal> mixed{1.25, 1.75};
+        QTest::newRow("28 px for a 1.25x screen") << 28 << mixed << qint64(42);
+        QTest::newRow("39 px for a 1.75x screen") << 39 << mixed << qint64(100);
+        QTest::newRow("66 px for a 3x screen") << 66 << QList<qreal>{3.0} << qint64(42);
     }
 
     void eachSizeDrawnForItself()
     {
         // Not scaled from another size: the digits stay sharp at every size.
         QFETCH(int, side);
+        QFETCH(QList<qreal>, ratios);
         QFETCH(qint64, percent);
         const std::optional<qint64> shown = percent < 0 ? std::nullopt : std::optional<qint64>(percent);
         const QColor colour(0x24, 0x24, 0x24);
-        // With ratio 1.5 the icon also holds 33, so each requested side is one of its own entries.
-        const QIcon icon = TrayIcon::icon(shown, colour, {1.5});
-        const QImage drawn = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QIcon icon = TrayIcon::icon(shown, colour, ratios);
+        // The side must be one of the icon's own entries: QIcon would shrink a larger one to fit.
+        QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+        const QImage drawn = drawnAt(icon, side);
         QCOMPARE(drawn.size(), QSize(side, side));
         // A fresh render at the same side must match exactly, so a pixmap scaled from another
         // entry would fail.
         QCOMPARE(drawn, expected(side, shown, colour));
+    }
+
+    void glyphAloneAtEveryOfferedSize_data()
+    {
+        QTest::addColumn<QList<qreal>>("ratios");
+        QTest::newRow("1x") << QList<qreal>{1.0};
+        QTest::newRow("1.5x") << QList<qreal>{1.5};
+        QTest::newRow("1.25x and 1.75x") << QList<qreal>{1.25, 1.75};
+        QTest::newRow("3x") << QList<qreal>{3.0};
+    }
+
+    // Goes by the sizes the icon itself reports, so a size added later is compared as well.
+    void glyphAloneAtEveryOfferedSize()
+    {
+        QFETCH(QList<qreal>, ratios);
+        const QColor colour(0x24, 0x24, 0x24);
+        const QIcon icon = TrayIcon::icon(std::nullopt, colour, ratios);
+        const QList<QSize> offered = icon.availableSizes();
+        QVERIFY(!offered.isEmpty());
+        for (const QSize& size : offered) {
+            const int side = size.width();
+            QVERIFY2(drawnAt(icon, side) == expected(side, std::nullopt, colour), qPrintable(u"%1 px"_s.arg(side)));
+        }
     }
 
     void toolTipIsTheLabel()
